The bad-input tests hold KaloParseExpression to only part of its documented contract. When a parse succeeds they check nothing about the caller's code and text, although the header promises that neither is written. The null outputs that the header allows are never tried by the shared parse check, and in the variable-list test a refusal that leaves the code at 0 passes. Please have every input these tests parse checked for all of this, and cover empty and blank arguments, which must give code 4. Hosts rely on these promises for malformed input as much as for good input.

ParseAnyway is where the outcome of a parse is judged, and it judges just one of the two outcomes. When KaloParseExpression returns a handle, the helper destroys it and returns an empty string straight away. The code and the text buffer are not looked at on that path. The header says that nothing is written on success, so a library that returned a handle and also scribbled into errorText would pass unnoticed.

The refusal side has a hole too. The local code starts at 0, and the check accepts code == allowedCode before it looks at codes 1 and 4. The variable-list test passes 0 as allowedCode to mean that either code will do. If the library refused a list and forgot to write the code, code would still be 0, and 0 == 0 would satisfy the check. The comment says that 0 lets code 1 or code 4 pass, so the condition is looser than its own description.

The third gap is the null outputs. The header states that either pointer may be null, but ParseAnyway always passes both &code and text. A missing null test on an error path is a classic place for a crash, and it would show up precisely on the malformed input that these tests produce. I want that covered for every input that goes through the helper, rather than for a couple of hand-picked equations.

I split the single call out into ParseOnce, which takes two flags saying which outputs the caller wants and returns an Outcome with the parsed flag, the code and the whole 1024-byte buffer. The code starts at kUnwritten, which is -1 and so differs from 0 and from both creation codes, and the buffer starts as 0x7F throughout. ParseAnyway then makes four calls: with both outputs, with the code alone, with the text alone and with neither. I could write a separate test for null pointers instead, but it would need its own list of inputs, while the helper already receives all the odd bytes, deep nesting and long names.

The four results have to agree. All of them must return a handle or all must return null, the code must be the same whether or not the text is wanted, and the text must be the same whether or not the code is wanted. I compare the texts as C strings because the header says nothing about the bytes between the terminator and position 512, so a test should not depend on them. The bytes from 512 onwards are a different matter, so the text-only buffer is compared with the full one there, and the full one is still checked byte by byte against the fill after a refusal.

Take the equation "Y = 132" over "X Y". Under the present lines the call returns a handle, the helper returns "", and a stray code of 4 or a stray character in text would go unseen. Under the new lines the code must still be -1 and all 1024 bytes must still be 0x7F. Now take a variable list that is refused without a code being written: the present condition sees 0 and passes, whereas the new one sees -1, which is neither 1 nor 4, and fails. I also make the condition choose between the two meanings of allowedCode, so a refusal that explicitly writes 0 fails as well.

ParseAnyway keeps its signature and its return value: the text for a refusal and "" for a handle. Existing calls therefore read the same and compare against the same strings. The checks on the code, on the terminator within the first 512 bytes and on the tail of the buffer all remain; the first becomes stricter and the other two test the same thing.

The checks for a handle only matter if some input actually parses. The byte loops accept either outcome, so they would stay green if everything were refused. I pin one success ahead of each loop: "Y = 132" for the equations, and the list "X Y" with "Y = 1" for the variable lists. These use ParseOnce and its parsed flag directly, which states the expectation without relying on an empty string to stand for a handle.

Blank arguments deserve a test of their own. Each variable list in the loop contains the byte b, and the loop starts at 1, so an empty list never occurs there. The header gives blank arguments code 4, so I pass an empty string and three spaces, first as the equation and then as the variable list. ParseAnyway covers the null outputs for these inputs, and a direct comparison of the code with 4 also rules out a handle, because a handle would leave -1.

The cost is four parses per input instead of one, including for the very long strings. That is probably acceptable for a test that makes no timing claims, though the run time is worth a look. The comment at the top of the file describes the contract being tested, so it has to say that success writes nothing and that a null output changes neither the result nor the other output.

@@ -1,5 +1,6 @@
-// Whatever bytes a host passes, KaloParseExpression returns a handle, or null with a creation
-// code and a terminated text of at most 511 characters, and writes nothing past 512 bytes.
+// Whatever bytes a host passes, KaloParseExpression returns a handle and writes nothing, or returns
+// null with a creation code and a terminated text of at most 511 characters, and writes nothing
+// past 512 bytes. Passing null for an output changes neither the result nor the other output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,30 +10,62 @@
 
 namespace {
 
+// Initial contents of the outputs, chosen so that anything the library writes stands out.
+constexpr char kFill = 0x7F;
+constexpr int kUnwritten = -1;
+
+struct Outcome {
+  bool parsed;
+  int code;
+  std::string text;  // the whole 1024-byte buffer
+};
+
+// Parses once, passing null for each output that is not wanted.
+Outcome ParseOnce(const std::string& equation, const std::string& variables, bool wantCode,
+                  bool wantText) {
+  Outcome outcome{false, kUnwritten, std::string(1024, kFill)};
+  void* handle = KaloParseExpression(equation.c_str(), variables.c_str(),
+                                     wantCode ? &outcome.code : nullptr,
+                                     wantText ? &outcome.text[0] : nullptr);
+  outcome.parsed = handle != nullptr;
+  if (handle != nullptr) KaloDestroyExpression(handle);
+  return outcome;
+}
+
 // Parses and checks the outcome's shape; returns the text ("" for a handle).
 std::string ParseAnyway(const std::string& equation, const std::string& variables,
                         int allowedCode) {
-  // The 0x7F fill makes any byte written past 512 stand out.
-  char text[1024];
-  std::memset(text, 0x7F, sizeof text);
-  int code = 0;
-  void* handle = KaloParseExpression(equation.c_str(), variables.c_str(), &code, text);
-  if (handle != nullptr) {
-    KaloDestroyExpression(handle);
+  const Outcome both = ParseOnce(equation, variables, true, true);
+  const Outcome codeOnly = ParseOnce(equation, variables, true, false);
+  const Outcome textOnly = ParseOnce(equation, variables, false, true);
+  const Outcome neither = ParseOnce(equation, variables, false, false);
+  const std::string trace = testing::PrintToString(equation.substr(0, 40)) + " over " +
+                            testing::PrintToString(variables.substr(0, 40));
+  EXPECT_EQ(codeOnly.parsed, both.parsed) << trace;
+  EXPECT_EQ(textOnly.parsed, both.parsed) << trace;
+  EXPECT_EQ(neither.parsed, both.parsed) << trace;
+  EXPECT_EQ(codeOnly.code, both.code) << trace;
+  // The bytes between the terminator and 512 are unspecified, so they are not compared.
+  EXPECT_STREQ(textOnly.text.c_str(), both.text.c_str()) << trace;
+  EXPECT_EQ(textOnly.text.substr(512), both.text.substr(512)) << trace;
+  if (both.parsed) {
+    EXPECT_EQ(both.code, kUnwritten) << trace;
+    EXPECT_EQ(both.text, std::string(1024, kFill)) << trace;
     return "";
   }
-  const std::string trace = testing::PrintToString(equation.substr(0, 40)) + " over " +
-                            testing::PrintToString(variables.substr(0, 40));
   // An allowedCode of 0 lets either code 1 or code 4 pass.
-  EXPECT_TRUE(code == allowedCode || (allowedCode == 0 && (code == 1 || code == 4)))
-      << code << " for " << trace;
+  EXPECT_TRUE(allowedCode == 0 ? both.code == 1 || both.code == 4 : both.code == allowedCode)
+      << both.code << " for " << trace;
   // A terminator within the first 512 bytes means the text has at most 511 characters.
-  EXPECT_NE(std::memchr(text, '\0', 512), nullptr) << trace;
-  for (size_t i = 512; i < sizeof text; ++i) EXPECT_EQ(text[i], 0x7F) << trace << " at " << i;
-  return text;
+  EXPECT_NE(std::memchr(both.text.data(), '\0', 512), nullptr) << trace;
+  for (size_t i = 512; i < both.text.size(); ++i)
+    EXPECT_EQ(both.text[i], kFill) << trace << " at " << i;
+  return both.text.c_str();
 }
 
 TEST(BadInput, EveryByteAnywhereInAnEquation) {
+  // A digit between "1" and "2" parses, so the loop reaches the checks for a handle too.
+  EXPECT_TRUE(ParseOnce("Y = 132", "X Y", true, true).parsed);
   // Starts at 1 because a zero byte would end the C string early.
   for (int value = 1; value < 256; ++value) {
     const std::string b(1, static_cast<char>(value));
@@ -43,10 +76,22 @@
 }
 
 TEST(BadInput, EveryByteInAVariableList) {
+  // A space between "X" and "Y" parses, so this loop reaches them as well.
+  EXPECT_TRUE(ParseOnce("Y = 1", "X Y", true, true).parsed);
   for (int value = 1; value < 256; ++value) {
     const std::string b(1, static_cast<char>(value));
     for (const std::string& list : {b, "X" + b + "Y", b + "Y", "Y " + b})
       ParseAnyway("Y = 1", list, 0);
+  }
+}
+
+TEST(BadInput, BlankArgumentsGiveCode4) {
+  for (const std::string& blank : {std::string(), std::string(3, ' ')}) {
+    ParseAnyway(blank, "X Y", 4);
+    ParseAnyway("Y = 1", blank, 4);
+    // ParseAnyway accepts a handle; these do not, because a handle leaves the code unwritten.
+    EXPECT_EQ(ParseOnce(blank, "X Y", true, true).code, 4);
+    EXPECT_EQ(ParseOnce("Y = 1", blank, true, true).code, 4);
   }
 }
 
